Several calls in the sound manager pass bare true and false literals. At a volume fade the literal decides whether the fade follows game time or real time, and where a fade ends by pausing an engine it decides whether that is the player's or the opponent's. A reader has to look up the parameter order to tell, and a wrong value compiles and only shows up as a fade frozen during a pause. Please make every volume fade state its clock, and each of those engine pauses state its engine, in words at the call. What is heard must stay the same.

The awkward idiom here is the positional boolean. tweenVolume takes the source, the target level, the duration, a bool called realTime and an optional completion callback. At the call only the value remains, so the rain fade in awake ends with RAIN_FADE_IN_TIME and then a plain false. Nothing on that line says what the false refuses, and one could easily take it for a loop flag or a play flag.

The flag matters more than its appearance suggests. A tween with realTime set follows the unscaled clock, which runs on while the game is paused, while the others stand still together with game time. fadeOutAll and fadeInAll fade the music in real time because the pause screen has already stopped the game clock, and the comment above fadeOutAll says so. Those are the only two calls that pass true; the other thirteen pass false. If someone copied a line from fadeInAllSounds to add another music fade for the pause screen, the false would come along unnoticed, and the fade would not move until the game resumed.

The same habit appears a second time inside the completion callbacks of fadeOutCarSounds. One calls m.pauseMotor(false) and the other calls m.pauseMotor(true), where the bool is isAI. The first line therefore carries two false values with unrelated meanings, one for the clock and one for the engine. The line for the opponent mixes a false for the clock with a true for the engine. These are the densest lines of the group, and naming only the clock would leave them half readable, so I treat both flags together.

The strongest remedy would be an enum class for the clock, so that the compiler rejects a stray boolean. That would change the parameter type of tweenVolume, which is declared in the class header, and I want to keep this work inside the implementation. pauseMotor is also a public member taking a bool, so a new type there would reach further still. The readability problem sits entirely at the calls and can be solved at the calls.

An inline comment such as the parameter name in front of each literal would also work, but nothing checks such a comment, and it can end up contradicting the value beside it. Named constants put the meaning in one place, where a short comment can also say how the two clocks differ. I define IN_GAME_TIME and IN_REAL_TIME for the clock, and PLAYER_ENGINE and OPPONENT_ENGINE for isAI. They go into an unnamed namespace just after the includes, so they stay private to this source file and the class gains nothing. The first pair reads naturally after a duration: a fade takes so many seconds in game time.

The constants are still plain booleans, so they do not stop anyone from passing PLAYER_ENGINE where a clock is expected. I accept that limit. The gain is that such a mistake becomes visible to a person reading the line, whereas a swapped true or false is not. Because they are constexpr variables at namespace scope, the callbacks without captures can use them directly, and they need no capture list.

Behaviour has to stay identical, so I compare values. Take fadeOutAll(0.5f). Today it calls fadeOutAllSounds(0.5f) and then fades audioSourceInGameMusic to 0.0f over 0.5 seconds with realTime equal to true. Afterwards the fourth argument is IN_REAL_TIME, which is true, and the order of the two calls is untouched. For fadeOutCarSounds(0.5f), the player's engine is faded with false and ends in pauseMotor(false). With the names, that becomes IN_GAME_TIME and PLAYER_ENGINE, and both of these are false as well.

The conditions around the calls do not move either. The opponent's engine is still faded only when the game mode is POLICE. The horn's fade-in still leaves the horn silent until the button is pressed, and the siren is still started only when isSirenOn is set and it is not already playing. The menu music fades keep MENU_MUSIC_FADE_TIME and their targets. Collision handling calls fadeOutCarSounds and the pause flow calls fadeOutAll and fadeInAll, and neither caller has anything to adapt, since no signature changes.

The longer names push some calls past a comfortable width, so I break those before the callback or before the clock, as the siren call in fadeOutCarSounds already does. The existing comments remain true and stay. In particular, the one above fadeOutAll gives the reason for the choice of clock, while the constant only states which clock it is.

No new test is strictly needed, because every argument keeps its value. If I wanted to pin down the part that is easiest to get wrong, I would call fadeOutAll and advance the tweens with a scaled delta of zero and a positive unscaled delta. The music should reach 0.0f and pause, while the engine, horn, siren and rain keep their volumes. A second check would run fadeOutCarSounds to its end in the POLICE mode and confirm that both engines are paused. Both checks should hold before and after this work, which is what a change of idiom calls for.

@@ -22,6 +22,19 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/Tween.h"
+
+namespace {
+
+// The two clocks a volume fade can follow, for the realTime parameter of tweenVolume. Game time
+// stands still while the game is paused; real time runs on.
+constexpr bool IN_GAME_TIME = false;
+constexpr bool IN_REAL_TIME = true;
+
+// The two engines pauseMotor can pause, for its isAI parameter.
+constexpr bool PLAYER_ENGINE = false;
+constexpr bool OPPONENT_ENGINE = true;
+
+}  // namespace
 
 
 // ---- Volumes -----------------------------------------------------------------------------
@@ -140,7 +153,7 @@
     // The tween starts from the source's current volume, so the zero has to be set before this
     // call and after setSoundVolume, which has just given the rain its full level. The target
     // equals volumeFor(Channel::Rain), whose coefficient is 1.
-    tweenVolume(audioRain, soundVolume, RAIN_FADE_IN_TIME, false);
+    tweenVolume(audioRain, soundVolume, RAIN_FADE_IN_TIME, IN_GAME_TIME);
   }
 }
 
@@ -401,19 +414,21 @@
 void SoundManager::fadeOutCarSounds(float seconds) {
   // Engines are paused at the end of the fade, while the horn and the siren are stopped. The
   // callback looks the source up again through the manager instead of holding on to it.
-  tweenVolume(audioCarEngine, 0.0f, seconds, false, [](SoundManager& m) { m.pauseMotor(false); });
+  tweenVolume(audioCarEngine, 0.0f, seconds, IN_GAME_TIME,
+              [](SoundManager& m) { m.pauseMotor(PLAYER_ENGINE); });
   if (GameStateManager.gameMode == GameMode::POLICE)
-    tweenVolume(audioAICarEngine.get(), 0.0f, seconds, false, [](SoundManager& m) { m.pauseMotor(true); });
+    tweenVolume(audioAICarEngine.get(), 0.0f, seconds, IN_GAME_TIME,
+                [](SoundManager& m) { m.pauseMotor(OPPONENT_ENGINE); });
   // The horn is left at volume 0, so playCarHorn stays unheard until resetCarHornSound,
   // fadeInAllSounds or a volume change raises it.
-  tweenVolume(audioCarHorn, 0.0f, seconds, false, [](SoundManager& m) { m.stopCarHorn(); });
-  tweenVolume(audioOurAmbulanceSiren, 0.0f, seconds, false,
+  tweenVolume(audioCarHorn, 0.0f, seconds, IN_GAME_TIME, [](SoundManager& m) { m.stopCarHorn(); });
+  tweenVolume(audioOurAmbulanceSiren, 0.0f, seconds, IN_GAME_TIME,
               [](SoundManager& m) { m.stopOurAmbulanceSiren(); });
 }
 
 void SoundManager::fadeOutAllSounds(float seconds) {
   fadeOutCarSounds(seconds);
-  tweenVolume(audioRain, 0.0f, seconds, false, [](SoundManager& m) { m.stopRain(); });
+  tweenVolume(audioRain, 0.0f, seconds, IN_GAME_TIME, [](SoundManager& m) { m.stopRain(); });
 }
 
 void SoundManager::fadeInAllSounds(float seconds) {
@@ -421,32 +436,33 @@
     // If the fade-out was cut short, the engine is still playing and carries on undisturbed; the
     // new tween replaces the old one and rises from whatever volume it had reached.
     if (!audioCarEngine->isPlaying()) audioCarEngine->play();
-    tweenVolume(audioCarEngine, volumeFor(Channel::CarEngine), seconds, false);
+    tweenVolume(audioCarEngine, volumeFor(Channel::CarEngine), seconds, IN_GAME_TIME);
   }
   if (eng::AudioSource* ai = audioAICarEngine.get(); ai && GameStateManager.gameMode == GameMode::POLICE) {
     if (!ai->isPlaying()) ai->play();
-    tweenVolume(ai, volumeFor(Channel::AICarEngine), seconds, false);
+    tweenVolume(ai, volumeFor(Channel::AICarEngine), seconds, IN_GAME_TIME);
   }
   // Only the volume comes back: starting the horn here would make it sound without the button.
-  tweenVolume(audioCarHorn, volumeFor(Channel::CarHorn), seconds, false);
+  tweenVolume(audioCarHorn, volumeFor(Channel::CarHorn), seconds, IN_GAME_TIME);
   if (audioOurAmbulanceSiren) {
     if (isSirenOn && !audioOurAmbulanceSiren->isPlaying()) audioOurAmbulanceSiren->play();
-    tweenVolume(audioOurAmbulanceSiren, volumeFor(Channel::OurAmbulanceSiren), seconds, false);
+    tweenVolume(audioOurAmbulanceSiren, volumeFor(Channel::OurAmbulanceSiren), seconds, IN_GAME_TIME);
   }
   if (audioRain) {
     if (!audioRain->isPlaying()) audioRain->play();
-    tweenVolume(audioRain, volumeFor(Channel::Rain), seconds, false);
+    tweenVolume(audioRain, volumeFor(Channel::Rain), seconds, IN_GAME_TIME);
   }
 }
 
 // The music fades in real time: the pause screen has already stopped the game clock.
 void SoundManager::fadeOutAll(float seconds) {
   fadeOutAllSounds(seconds);
-  tweenVolume(audioSourceInGameMusic, 0.0f, seconds, true, [](SoundManager& m) { m.pauseMusic(); });
+  tweenVolume(audioSourceInGameMusic, 0.0f, seconds, IN_REAL_TIME,
+              [](SoundManager& m) { m.pauseMusic(); });
 }
 
 void SoundManager::fadeInAll(float seconds) {
-  tweenVolume(audioSourceInGameMusic, volumeFor(Channel::InGameMusic), seconds, true,
+  tweenVolume(audioSourceInGameMusic, volumeFor(Channel::InGameMusic), seconds, IN_REAL_TIME,
               [](SoundManager& m) { m.resumeMusic(); });
   fadeInAllSounds(seconds);
 }
@@ -523,12 +539,13 @@
 void SoundManager::fadeOutMenuMusic() {
   // The target is an absolute level, not scaled by the music volume. Nothing pauses the source at
   // the end, so the track runs on quietly and fadeInMenuMusic only has to raise it.
-  tweenVolume(audioSourceMainMenuMusic.get(), MENU_MUSIC_DUCKED_VOLUME, MENU_MUSIC_FADE_TIME, false);
+  tweenVolume(audioSourceMainMenuMusic.get(), MENU_MUSIC_DUCKED_VOLUME, MENU_MUSIC_FADE_TIME,
+              IN_GAME_TIME);
 }
 
 void SoundManager::fadeInMenuMusic() {
   // Reads the music volume now, so a change made during the ducking counts: at 0.75 the music
   // returns to 0.75 x 0.75 = 0.5625.
   tweenVolume(audioSourceMainMenuMusic.get(), volumeFor(Channel::MainMenuMusic), MENU_MUSIC_FADE_TIME,
-              false);
-}
+              IN_GAME_TIME);
+}
